A language server that colours its output writes control sequences such as ESC [31m around its text. OutputChunkLog copies them into its records and into the "Last n bytes of the output" line, where they are noise in a system log and use up the bounded space meant for the message. A colour or cursor sequence (ESC [ up to its final byte) that lies whole in a logged chunk, or in the kept tail, should be left out of what is written. The byte counts of summarised chunks stay those of the raw output, and output without such sequences is logged as today.

OutputChunkLog::log hands the raw chunk to excerptForLog, and logEnd writes the last bytes of m_tail after sanitizeUtf8 has run over them. Neither step looks for control sequences. The escape character is plain ASCII and therefore valid UTF-8, so the check through m_unreadable has no reason to object to it either. What the server meant for a terminal therefore ends up in the system log as it came.

Take the chunk "\x1b[31merror\x1b[0m: no config". Today the record is the prefix, a space and exactly those bytes, with one sequence of 5 bytes and one of 4 around the word. With the new lines, the record text is "error: no config". A chunk without an escape character comes out of the filter unchanged, so its record and the decision where to cut it are the same as now.

The noise also costs space. A chunk of 1100 bytes with 20 coloured words carries 180 bytes of sequences and 920 bytes of text. Today it exceeds loggedBytes, which is 1024, so its record is cut and the remainder goes to the tail. If the sequences are taken out before the cut, the 920 bytes fit into one record and nothing has to be kept. That is why I filter first and cut afterwards. The size that excerptForLog appends to a longer text is then that of the filtered text.

The form to recognise is ESC, then "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, cursor moves and line erasing with one small scan. I leave other escape forms alone, because some of them run until a terminator that may never arrive, and a filter that waits for one could swallow real text. If the final byte is missing or out of range, endOfControlSequence returns its starting offset, and the escape character is kept as it was written.

Filtering at the top of log would be the simplest place, but it has two drawbacks. It would copy every chunk, including those that addAndEnd only counts, and a chunk can be large. It would also break sequences that are split between two chunks that both go to the tail, since neither half is recognisable alone. So I filter inside the lambda that builds the record, which runs only when a record is wanted, and I let keep store chunks as they arrive.

The filtered text has to outlive the lambda, because the code after it decides whether the record cut something off. The string shown serves both purposes: the comparison with loggedBytes, the step back to a character boundary and the remainder passed to keep now all use shown. If they went on using bytes, the cut offset would refer to a different text than the one that was logged, and the tail would repeat or miss part of it. The amount given to m_chunks remains bytes.size(), so the summaries still report what the server really wrote.

For the tail, the filter runs once in logEnd, before the test for emptiness. By then the kept chunks are joined, so "\x1b[3" at the end of one and "1mfailed" at the start of the next become a single sequence and disappear. The reduction to the last tailBytes comes afterwards, so those 3072 bytes are spent on text. The number in "Last n bytes of the output" is still the size of what follows it, which now means the size without sequences.

One consequence is that a tail made only of sequences, for example a lone "\x1b[0m", becomes empty, and its line is not written. Today it gives "Last 4 bytes of the output:" followed by something invisible. A logged chunk of that kind still gets its record, with nothing after the prefix and the space. I keep it that way because dropping it would mean leaving the chunk out of the counts, which is a different decision from how its text is shown.

The cuts in keep need care, because a cut that lands inside a sequence leaves a fragment that no filter can recognise later. Take a chunk of 5000 bytes with "\x1b[31m" at offsets 1926 to 1930. The present code keeps everything from offset 1928, so the tail begins with the stray text "31m". cutOutsideSequence looks for the last escape character before the cut and, if its sequence reaches past the cut, moves the cut to the sequence's end. Here that is offset 1931, which leaves 3069 bytes.

The trim before an append has the same problem, so it uses the same helper. The cut only ever moves forward, so neither place keeps more than it does now, and the bound of 6143 bytes stated in the comment there still holds. When no sequence straddles the cut, the offset is exactly the present one.

Taking sequences out cannot damage valid text. A sequence consists of ASCII bytes only, so it never contains part of a multi-byte character, and shown is valid UTF-8 whenever the chunk is. The byte comparisons also work whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and in both cases the scan rejects it as a final byte.

Tests should pin down the coloured chunk above, the 1100-byte chunk that now fits into one record, and a lone escape character that survives. For the tail they should cover a sequence split between two chunks kept at debug level, the 5000-byte case with its cut inside a sequence, and a tail of only sequences that writes no line. A summary of counted coloured chunks should still give their raw size. The launchers attach this log through logEndOf and logRest, and their calls stay as they are.

@@ -4,7 +4,9 @@
  * reported when the child does not start. OutputChunkLog passes each output chunk through its
  * UnreadableChunks and DroppedRun, and keeps the bytes it did not log in a bounded tail. It writes
  * that tail once, guarded by m_ended, from the source's end handler, from logRest or from its
- * destructor. The path helpers check a file before running it, search a PATH value the way execvp
+ * destructor. A control sequence (a terminal's colours and cursor moves) that lies whole in a logged
+ * chunk or in the tail is left out of what it writes.
+ * The path helpers check a file before running it, search a PATH value the way execvp
  * does, and join a folder with a relative path.
  */
 #include "lsp/LauncherSupport.h"
@@ -24,6 +26,52 @@
 #include <unistd.h>
 
 namespace lorvane::launcher {
+
+namespace {
+
+// The offset after the control sequence that begins at begin: ESC, '[', parameter and intermediate
+// bytes (0x20 to 0x3F) and one final byte (0x40 to 0x7E), as in "\x1b[31m". begin itself when no
+// such sequence begins there or text ends before its final byte.
+std::size_t endOfControlSequence(std::string_view text, std::size_t begin) {
+    if (text.substr(begin, 2) != "\x1b[")
+        return begin;
+    std::size_t at = begin + 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F)
+        ++at;
+    if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E)
+        return begin;
+    return at + 1;
+}
+
+// text without its control sequences. An escape character that begins none is kept.
+std::string withoutControlSequences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t escape = std::min(text.find('\x1b', begin), text.size());
+        result += text.substr(begin, escape - begin);
+        if (escape == text.size())
+            break;
+        begin = endOfControlSequence(text, escape);
+        if (begin == escape) {
+            result += '\x1b';
+            ++begin;
+        }
+    }
+    return result;
+}
+
+// Where to cut text so that no control sequence is split: cut, or the end of the sequence that
+// reaches past it.
+std::size_t cutOutsideSequence(std::string_view text, std::size_t cut) {
+    const std::size_t escape = text.substr(0, cut).rfind('\x1b');
+    if (escape == std::string_view::npos)
+        return cut;
+    return std::max(cut, endOfControlSequence(text, escape));
+}
+
+}  // namespace
 
 ChildProcessSetup childProcessSetup(const ServerLaunch& launch) {
     ChildProcessSetup setup;
@@ -69,10 +117,13 @@
     m_unreadable.end();
     bool logged = false;
     // logged turns true only if addAndEnd builds the record text, which tells whether this chunk
-    // was written whole or only counted.
+    // was written whole or only counted. shown is then the chunk without its control sequences;
+    // the counts are those of the chunk as it came.
+    std::string shown;
     m_chunks.addAndEnd(m_logger, 1, bytes.size(), m_level, [&] {
         logged = true;
-        return m_prefix + " " + excerptForLog(bytes, loggedBytes);
+        shown = withoutControlSequences(bytes);
+        return m_prefix + " " + excerptForLog(shown, loggedBytes);
     });
     // A record below Info is not written by default: its bytes are kept too.
     if (!logged || m_level < LogLevel::Info) {
@@ -82,29 +133,30 @@
     // What came before is told; what the record cut off is not.
     m_tail.clear();
     m_tailCut = false;
-    if (bytes.size() > loggedBytes) {
+    if (shown.size() > loggedBytes) {
         std::size_t cut = loggedBytes;
         // Steps back over UTF-8 continuation bytes, so the kept remainder starts at a character
         // boundary; a three-byte character at offsets 1023 to 1025 gives cut 1023.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
             --cut;  // where excerptForLog cuts
-        keep(bytes.substr(cut));
+        keep(std::string_view(shown).substr(cut));
     }
 }
 
 void OutputChunkLog::keep(std::string_view bytes) {
     // A chunk of at least tailBytes replaces the whole tail with its own last bytes; for example,
-    // a 5000-byte chunk keeps offsets 1928 to 4999 and marks the tail as cut.
+    // a 5000-byte chunk keeps offsets 1928 to 4999 and marks the tail as cut. A control sequence
+    // that the cut would split goes whole, as its rest could not be told from text later.
     if (bytes.size() >= tailBytes) {
         m_tailCut = m_tailCut || !m_tail.empty() || bytes.size() > tailBytes;
-        m_tail.assign(bytes.substr(bytes.size() - tailBytes));
+        m_tail.assign(bytes.substr(cutOutsideSequence(bytes, bytes.size() - tailBytes)));
         return;
     }
     // Trimming to the last tailBytes before a small append keeps the size at most 6143, under the
     // reserved 9216, so the string never reallocates; for example, 8000 plus 2000 becomes 3072
     // plus 2000.
     if (m_tail.size() + bytes.size() > 3 * tailBytes) {
-        m_tail.erase(0, m_tail.size() - tailBytes);
+        m_tail.erase(0, cutOutsideSequence(m_tail, m_tail.size() - tailBytes));
         m_tailCut = true;
     }
     m_tail.append(bytes);
@@ -132,6 +184,9 @@
     m_ended = true;
     m_unreadable.finish();
     m_chunks.finish();
+    // Only here, where the kept chunks are joined, is a sequence whole that was split between two
+    // of them. A tail of nothing but sequences becomes empty and is not written.
+    m_tail = withoutControlSequences(m_tail);
     if (!m_tail.empty()) {
         std::string_view tail(m_tail);
         // The tail may hold up to three times tailBytes; only its last tailBytes are written.
